Callers that open the SOCKS5 QUIC UDP path with their own transport settings can get a connection unfit for its job. A UDP payload limit above what the endpoint allows is used as it stands, so the configured MTU is ignored, and settings that leave the DATAGRAM frame size at zero offer the server no datagrams. Custom settings should respect the endpoint's limit and fall back to the service's frame size when theirs is zero. A payload limit below QUIC's 1200-byte minimum should be refused as a client config error before the endpoint is opened. Calls without custom settings must behave as today.

The transport settings reach the connection through a single expression, `transport.value_or(relay::quic_transport_config(max_udp_payload))`. If the caller passes nothing, the service's settings are built from the endpoint's `max_udp_payload`, so they follow the MTU. If the caller passes settings, `value_or` returns them whole and `max_udp_payload` has no influence. A caller who only wants a shorter idle time-out therefore also takes over two fields that it probably never thought about.

The first field is `max_udp_payload` in `QuicTransportSettings`, which defaults to 1452 and is the upper bound for path-MTU discovery. With a user MTU, the UDP socket code probably turns the kernel's path-MTU discovery off and lets the kernel fragment larger datagrams. Oversized probes could then succeed as fragments, and the connection would grow past the MTU the user asked for. The second field is `max_datagram_frame_size`, which defaults to 0, meaning that this side offers no DATAGRAM frames. On a connection whose whole purpose is to carry datagrams, the server would then have no permitted way to answer.

Suppose the caller passes default settings with `idle_timeout` set to two seconds, and the endpoint reports a `max_udp_payload` of 1252. Today the connection starts with a payload limit of 1452 and a frame size of 0. With `fit_transport` it starts with 1252, assuming that `quic_transport_config` carries its argument into the settings it returns, and with the service's frame size. The two-second time-out is kept. If the caller asks for 1200 on the same endpoint, the limit stays at 1200, because `std::min` only lowers a value.

I considered rejecting settings that exceed the endpoint's limit or have a zero frame size, but that would punish a caller for defaults it did not choose. The endpoint's limit is also known only after the endpoint has been opened, so the caller could not pick a correct value in advance. Merging more fields would go too far the other way. In particular, a keep-alive longer than the idle time-out may be deliberate, since tests shorten the time-out through this parameter. I therefore adjust only the two fields that decide whether the path carries datagrams within its limit, and leave the other fields as given.

A payload limit below 1200 is different, because raising it silently would contradict an explicit request. RFC 9000 requires a client to pad the datagrams that carry its Initial packets to at least 1200 bytes, so a smaller limit cannot be honoured. `check_transport` refuses it right after the cipher suite check and before `open_quic_endpoint_on_leaf`, so no socket is opened for it. A limit of 1000 now yields "tls_socks5 quic client config: max udp payload of 1000 bytes is below QUIC's minimum of 1200 bytes", while today the value goes on to `QuicConnection::start` unchecked. Exactly 1200 is accepted.

The check looks only at the caller's settings, not at the endpoint's own limit. An MTU too small for QUIC is probably already refused while the endpoint is opened, under the "endpoint bind" text, and I do not want to report that case differently. Since the suite check still comes first, a configuration with both problems reports the missing suite, as it does now.

The production caller in `outbound_datagram.cpp` passes no transport settings, so `fit_transport` hands it the service's settings unchanged. The interop test passes both an MTU and shortened settings, and there the cap may now lower the largest datagram. I should check that its expected sizes agree with the MTU. The signature stays the same, and the only new include is `<algorithm>` for `std::min`.

A test should open a path with a small MTU and default settings apart from the time-out, then confirm that `max_datagram_size` stays below the endpoint's limit and that a reply arrives. A second test should pass 1199 and expect the exact client config text, and 1200 should get past that check. Opening without custom settings should remain covered as it is.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
 
@@ -21,6 +22,36 @@
 
 base::IoError opening_error(std::string_view step, std::string_view text) {
   return base::IoError::other(fmt::format("tls_socks5 quic {}: {}", step, text));
+}
+
+// The smallest UDP payload a QUIC path has to carry: a client pads the
+// datagrams of its Initial packets to it (RFC 9000 section 14.1).
+constexpr std::size_t kMinUdpPayload = 1200;
+
+// Refuses a caller's transport settings that QUIC cannot run with.
+base::IoResult<void> check_transport(const tls::quic::QuicTransportSettings& transport) {
+  if (transport.max_udp_payload < kMinUdpPayload)
+    return std::unexpected(opening_error(
+        "client config",
+        fmt::format("max udp payload of {} bytes is below QUIC's minimum of {} bytes",
+                    transport.max_udp_payload, kMinUdpPayload)));
+  return {};
+}
+
+// The settings the connection starts with: the service's when the caller gave
+// none, else the caller's, fitted to a datagram path. Their UDP payload is
+// capped at the service's, which follows the endpoint (the user's MTU, the
+// tunnel's), and a DATAGRAM frame size of 0, which would offer the server no
+// datagrams, becomes the service's. Every other field stays as given.
+tls::quic::QuicTransportSettings fit_transport(
+    const std::optional<tls::quic::QuicTransportSettings>& given,
+    const tls::quic::QuicTransportSettings& service) {
+  if (!given) return service;
+  auto fitted = *given;
+  fitted.max_udp_payload = std::min(fitted.max_udp_payload, service.max_udp_payload);
+  if (fitted.max_datagram_frame_size == 0)
+    fitted.max_datagram_frame_size = service.max_datagram_frame_size;
+  return fitted;
 }
 
 }  // namespace
@@ -81,6 +112,10 @@
   if (!config) co_return std::unexpected(opening_error("client config", config.error().display()));
   if (auto suite = tls::quic::quic_initial_suite(**config); !suite)
     co_return std::unexpected(opening_error("client config", suite.error()));
+  if (transport) {
+    if (auto usable = check_transport(*transport); !usable)
+      co_return std::unexpected(std::move(usable.error()));
+  }
 
   auto endpoint = co_await relay::open_quic_endpoint_on_leaf(context, server, mtu);
   if (!endpoint)
@@ -92,7 +127,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto connection = relay::QuicConnection::start(
       executor, std::move(*endpoint), std::move(*config), std::move(*name),
-      transport.value_or(relay::quic_transport_config(max_udp_payload)));
+      fit_transport(transport, relay::quic_transport_config(max_udp_payload)));
   if (!connection)
     co_return std::unexpected(opening_error("connect", connection.error().display()));
 
